With the perspective view on, the mouse and the range rings still work as if the map were flat. The window's pointer puts the cursor somewhere other than under itself, the zoom bar reads a column the cursor is not drawn in, and the rings and both bearing lines miss the tilted ground. Under the tilt, the cursor should follow the pointer out to the screen's sides and stay at the far edge when the pointer is above it. The zoom bar, for either mouse, should go by the drawn cursor. Clicking the corner readout must still work, and the flat view must not change.

The view has two pictures of the same ground. The flat one is what the projection produces, and the tilted one is what Perspective makes of it when tilt3D is on. The map drawing already sends its points through Perspective when the tilt is on, so the operator sees the tilted picture. PlotCur does the same for the cursor image, but it keeps cursorX and cursorY as flat pixels. The trouble starts wherever a flat pixel is treated as a screen pixel.

WindowMouse is the clearest case. It takes the pointer's e.x and e.y, which are screen pixels, and runs them through the inverse of the flat projection. PlotCur then projects the resulting position again and tilts it. Without the tilt these steps cancel out. With the tilt, one Perspective is applied that nothing has undone.

An example with vscale 1 and centreY 175 shows the size of the error. The pointer is at (200, 300) with the tilt on. The present lines place the cursor at flat (200, 300), and Perspective draws it at y = 61250 / 400 + 175, about 328.1, and x = 215. The image stands 15 pixels right of the pointer and 28 below it. The geographic position is also wrong, because at range 512 it lies 6.4 degrees south of the view centre.

The cure is to undo the tilt before undoing the projection. Perspective can be inverted exactly: the drawn y gives the flat y, and with the drawn y known, x is a linear equation. For the same pointer the flat y is 700 - 61250 / 125 = 210 and the flat x is 152. Tilting (152, 210) gives (200, 300) again, so the cursor stands under the pointer. Its latitude is then about 1.79 degrees south of the centre.

The inverse needs a rule for the upper part of the screen. Flat y = 0 is drawn at 262.5, and as the flat y goes further up, the drawn y only approaches 175. At 175 the inverse would divide by zero, and above it the answer is meaningless. I therefore bring any pointer above the far edge straight down to that edge and keep its screen x. The edge is flat y = 4, which is drawn at about 263.0.

Keeping the screen x matters as much as limiting y. A pointer at (100, 100) under the tilt today gives a cursor drawn at about (191.7, 277.1). With the limit it is drawn at x = 100 on the far edge, directly below the pointer. The operator can still move along the zoom bar and see which column the cursor is in, even when the bar lies above the ground.

That example shows a second problem, in PlotCur. The flat x of that cursor is about -117, because the tilt squeezes the far ground towards the middle and brings more of it onto the screen. The present visibility test uses the flat x, so it would hide a cursor whose drawn place is well inside the screen. I test the drawn x together with the flat y instead. With vscale 1 the tilt only pulls x towards 320 at the depths the test accepts, so a cursor that is drawn today is still drawn.

I considered storing the tilted pixel in cursorX and cursorY and leaving their users alone. That would change what those two values mean for the script, and any code that relies on the flat pixel would quietly get something else. Keeping them flat and converting where a screen place is needed is safer. One small helper, OnScreen, does the conversion and returns its input unchanged when the tilt is off.

The zoom bar is one such place. The left button passes view.cursorX to ZoomFactor, but the bar is printed at fixed screen columns. Under the tilt a cursor at flat (200, 175) is drawn at x = 240, yet the factor is chosen for 200. Passing the drawn x makes the factor match the column where the operator sees the cursor. This changes the serial mouse's choice under the tilt too, which is right, because its operator also aims with the drawn cursor.

The corner readout needs different handling. A left click there gives "P" when cursorX is below 104 and cursorY is below 42 times vscale. Once the window's cursor keeps to the ground, flat coordinates no longer tell whether the pointer is over the readout. A pointer at (170, 265) has a flat position of about (28, 19), so a click on the map would give "P". Under the tilt, WindowMouse therefore tests the pointer from the event itself.

MouseButton is called with only a bool and is declared for other files, so its signature stays. I move its body into PressButton, which is also told whether the click is on the readout. MouseButton still answers that from the flat cursor. A serial mouse has no pointer of its own, and the drawn cursor cannot climb to that corner under the tilt, so its way to "P" is kept as it is. In the flat view WindowMouse also uses the cursor, as before.

RangeRings has the same confusion in its drawing. It puts four circles around (320, centreY), but flat y = 175 is drawn at about 291.7, so the rings float above the centre they belong to. The line to the cursor ends at the flat pixel and not at the cursor image, and the line along the bearing is flat as well. All of them have to pass through the tilt.

A tilted circle is no longer an ellipse with a simple aspect, so another Circle call with adjusted radii would only approximate it. I draw each ring as 72 short lines through tilted points, using DefaultAspect for the flat y radius so that it is the same ring Circle draws on the flat map. The largest ring then runs from about y = 266.7 to 335.3, so it stays on the screen. Without the tilt, the Circle call itself is kept, with the same radii and colours.

Tests should pin down the round trip: with the tilt on, a motion event at (200, 300) should leave drawnX and drawnY at about 200 and 300, and one at (100, 100) should leave drawnX at about 100 with cursorDrawn set. A left click at (50, 20) on the map should still give "P", and one at (170, 265) should give the carriage return. A click on the open zoom bar should use the drawn column. The flat cases belong beside these, because every conversion must leave them alone.

@@ -168,6 +168,53 @@
   y = yp;
 }
 
+namespace {
+
+// The smallest flat y a pointer gives the cursor under the tilt, just inside the limit in Visible.
+constexpr double kFarEdge = 4;
+
+struct ScreenPoint {
+  double x = 0, y = 0;
+};
+
+// Where a point of the flat picture stands on the screen.
+ScreenPoint OnScreen(double x, double y) {
+  if (view.tilt3D) Perspective(x, y);
+  return {x, y};
+}
+
+// The inverse of OnScreen. Under the tilt a point above the far edge is first brought straight
+// down to it; it keeps its screen x, and the divisors below stay positive.
+ScreenPoint OnGround(double x, double y) {
+  if (!view.tilt3D) return {x, y};
+  double s = display.vscale;
+  double cy = display.centreY;
+  y = std::max(y, OnScreen(320, kFarEdge).y);
+  double flatX = (x - 640 + y * (320 / cy)) * cy / (y - cy);
+  double flatY = 700 * s - (700 * s * 350 * s / 4) / (y - 175);
+  return {flatX, flatY};
+}
+
+// A circle around the view centre. Under the tilt it is drawn as 72 short lines, because the
+// tilted figure is no ellipse that Circle could draw.
+void DrawRing(double radius, int colour) {
+  double cy = display.centreY;
+  if (!view.tilt3D) {
+    Circle(320, cy, radius, colour);
+    return;
+  }
+  double yRadius = radius * DefaultAspect();
+  ScreenPoint from = OnScreen(320 + radius, cy);
+  for (int degrees = 5; degrees <= 360; degrees += 5) {
+    double a = degrees / 57.29578;
+    ScreenPoint to = OnScreen(320 + radius * std::cos(a), cy - yRadius * std::sin(a));
+    Line(from.x, from.y, to.x, to.y, colour);
+    from = to;
+  }
+}
+
+}  // namespace
+
 // Reads cosLat but does not compute it, so cosLat must already match the view latitude. A range
 // that is zero, negative or NaN is scaled as 8192.
 void ViewScales() {
@@ -201,15 +248,17 @@
                  view.xStretch + 320;
   double y = (static_cast<double>(view.viewLat) - view.cursorLat) * view.pixelsPerDegree *
                  display.vscale + display.centreY;
-  // The flat position is kept, before any tilt; the zoom bar, the click areas and RangeRings work
-  // with it.
+  // The flat position is kept, before any tilt; where the place on the screen counts, OnScreen
+  // gives it.
   view.cursorX = ToSingle(x);
   view.cursorY = ToSingle(y);
-  if (Visible(x, y) && keys.screenMode == screens::kMap) {
-    if (view.tilt3D) Perspective(x, y);
-    view.drawnX = x;
-    view.drawnY = y;
-    PutImage(x - 4, y - 3, view.cursorImage);
+  // The tilt brings far ground from beyond the flat picture's sides onto the screen, so x is
+  // tested as drawn. The depth is tested on the flat picture.
+  ScreenPoint at = OnScreen(x, y);
+  if (Visible(at.x, y) && keys.screenMode == screens::kMap) {
+    view.drawnX = at.x;
+    view.drawnY = at.y;
+    PutImage(at.x - 4, at.y - 3, view.cursorImage);
     view.cursorDrawn = true;
     drawnPage = screen.drawPage;
   }
@@ -301,14 +350,15 @@
   RedrawMap();
 }
 
-// The rings have fixed radii of about 49, 98, 147 and 196 pixels, four equal steps whatever the
-// range. The cursor line uses cursorX and cursorY, so PlotCur must have run for the current view.
+// On the flat picture the rings have fixed radii of about 49, 98, 147 and 196 pixels, four equal
+// steps whatever the range; the tilt is applied to rings and lines alike. The cursor line uses
+// cursorX and cursorY, so PlotCur must have run for the current view.
 void RangeRings() {
   float cy = display.centreY;
-  Circle(320, cy, 10000.0 / 51, 15);
-  Circle(320, cy, 10000.0 / 68, 8);
-  Circle(320, cy, 10000.0 / 102, 7);
-  Circle(320, cy, 10000.0 / 204, 8);
+  DrawRing(10000.0 / 51, 15);
+  DrawRing(10000.0 / 68, 8);
+  DrawRing(10000.0 / 102, 7);
+  DrawRing(10000.0 / 204, 8);
   RangeBearing rb = DistanceBearing(view.viewLat, view.viewLon, view.cursorLat, view.cursorLon);
   // Nautical to statute miles, then to kilometres: 100 becomes 115.08 mi or about 185 km.
   double distance = rb.distance * 1.1508;
@@ -321,14 +371,18 @@
   PrintLine(" B/R " + Right("000" + NumField(static_cast<float>(IntPart(rb.bearing))), 3) +
             NumText(static_cast<float>(IntPart(distance))) + " " + unit);
   Box(0, 0, 123, 4 * display.rowHeight, 9);
-  Line(320, cy, view.cursorX, view.cursorY, 7, 0x00FF);
+  ScreenPoint centre = OnScreen(320, cy);
+  ScreenPoint cursor = OnScreen(view.cursorX, view.cursorY);
+  Line(centre.x, centre.y, cursor.x, cursor.y, 7, 0x00FF);
   if (view.range >= 1024) {
     // Turns a compass bearing into an angle counted from east, in radians. Bearing 90 gives 0, so
     // the line runs purely in longitude, and dLon is subtracted because east is negative.
     double a = (90 - rb.bearing) / 57.3;
     double dLat = std::sin(a) * (view.range / 4) / 60;
     double dLon = std::cos(a) / (view.cosLat * 60) * (view.range / 4);
-    Line(320, cy, Xval(ToSingle(view.viewLon - dLon)), Yval(ToSingle(view.viewLat + dLat)), 14);
+    ScreenPoint end = OnScreen(Xval(ToSingle(view.viewLon - dLon)),
+                               Yval(ToSingle(view.viewLat + dLat)));
+    Line(centre.x, centre.y, end.x, end.y, 14);
   }
 }
 
@@ -372,20 +426,27 @@
 // ---------------------------------------------------------------------------
 // Mice
 
-std::string MouseButton(bool left) {
+namespace {
+
+// The click area over the readout in the upper left corner.
+bool OnReadout(double x, double y) { return x < 104 && y < 42 * display.vscale; }
+
+// What a button does; onReadout tells whether the click counts as one on the readout.
+std::string PressButton(bool left, bool onReadout) {
   view.mouseClicked = true;
   bool onMap = keys.screenMode == screens::kMap;
   if (left) {
     if (view.zoomBarShown) {
       view.zoomBarShown = false;
-      // The cursor was moved along the bar to choose, so its x selects the factor, and then it
-      // returns to where it stood when the bar opened. Range 512 with x = 300 becomes 256.
-      view.range *= ZoomFactor(view.cursorX);
+      // The cursor was moved along the bar to choose, so its x on the screen selects the factor,
+      // and then it returns to where it stood when the bar opened. Range 512 with x = 300 becomes
+      // 256.
+      view.range *= ZoomFactor(static_cast<float>(OnScreen(view.cursorX, view.cursorY).x));
       view.cursorLat = view.zoomLat;
       view.cursorLon = view.zoomLon;
       return kHomeKey;
     }
-    if (onMap && view.cursorX < 104 && view.cursorY < 42 * display.vscale) return "P";
+    if (onMap && onReadout) return "P";
     return "\r";
   }
   if (!onMap) return kHomeKey;
@@ -397,6 +458,13 @@
   EraseCursor();
   view.zoomBarShown = true;
   return {};
+}
+
+}  // namespace
+
+// The tilted cursor cannot be drawn over the readout, so its flat position is what counts there.
+std::string MouseButton(bool left) {
+  return PressButton(left, OnReadout(view.cursorX, view.cursorY));
 }
 
 void ReadMouse() {
@@ -462,10 +530,11 @@
       if (keys.screenMode != screens::kMap) continue;
       double ppd = view.pixelsPerDegree > 0 ? view.pixelsPerDegree : 1;
       double xs = view.xStretch != 0 ? view.xStretch : kPixelAspect;
-      // The inverse of the flat projection in PlotCur: a pointer at x = 320 and y = centreY gives
-      // the view centre.
-      view.cursorLon = ToSingle(view.viewLon - (e.x - 320) / (ppd * xs));
-      view.cursorLat = ToSingle(view.viewLat - (e.y - display.centreY) / (ppd * display.vscale));
+      // The tilt is undone first, then the flat projection in PlotCur: a flat point at x = 320 and
+      // y = centreY gives the view centre.
+      ScreenPoint at = OnGround(e.x, e.y);
+      view.cursorLon = ToSingle(view.viewLon - (at.x - 320) / (ppd * xs));
+      view.cursorLat = ToSingle(view.viewLat - (at.y - display.centreY) / (ppd * display.vscale));
       PlotCur();
     } else if (e.button == 3 || e.button == 4) {
       // The wheel: up zooms in on the map (PgDn) and pages back in a list.
@@ -474,7 +543,10 @@
       MouseKey(ExtKey((up == onMap) ? kKeyPgDn : kKeyPgUp));
       return;
     } else {
-      MouseKey(MouseButton(e.button == 1));
+      // Under the tilt the cursor keeps to the ground while the pointer may be over the readout,
+      // so the pointer itself is tested.
+      bool onReadout = view.tilt3D ? OnReadout(e.x, e.y) : OnReadout(view.cursorX, view.cursorY);
+      MouseKey(PressButton(e.button == 1, onReadout));
       view.mouseClicked = false;  // the window has no bytes to discard
       return;
     }
